The random editor test sends just five commands as command events: four movements and cmSelectAll. Editing commands such as cmNewLine, cmBackSpace and cmDelLine are never sent that way, although a program may drive the editor through message(). The random test should cover the other movements and these edits too. A short fixed test should pin down the exact text and cursor after each editing command.

The command step of the random test picks from an array holding cmTextEnd, cmTextStart, cmSelectAll, cmLineDown and cmWordRight, using pick(5). None of these changes the text. The editor's header promises that the same movements and edits arrive as evCommand events, through message() as well. If the editor stopped answering cmBackSpace as an event while the Backspace key still worked, this step could not notice, because pick(5) yields an index from 0 to 4 and no editing command sits there.

I widen the array to eighteen commands: the twelve movements, cmSelectAll, and the edits cmNewLine, cmBackSpace, cmDelChar, cmDelLine and cmInsMode. The index then comes from std::size(commands), so a later addition to the list cannot be left out by a stale count. Picking from the table of keys that the test probably also uses for its key steps would be shorter, but a key table need not contain cmSelectAll, and that command must stay covered. I leave out cmDelWord, cmDelStart and cmDelEnd, since the model probably has no rule for them and would have to grow one first. The existing expectation that the answer equals s.editor now applies to every command in the longer list.

A random run finds disagreements, but it explains little when it fails, and it does not say in plain text what an editing command should do. I therefore add a fixed test on "one\r\ntwo\r\nthree" with the cursor at 0. It sends one command at a time and compares both the text and curPtr after each. cmLineEnd puts the cursor at 3. cmNewLine inserts CR LF and leaves the cursor at 5, and cmBackSpace removes the whole pair and returns it to 3. cmDelChar then takes the CR LF after "one", giving "onetwo\r\nthree", and cmDelLine leaves "three" with the cursor at 0.

The line breaks are the interesting edge here. A Backspace or Del that took only one byte of the pair would leave a stray CR or LF, and the text comparison shows that at once. cmInsMode changes no text, so I check it through its effect: after the command, overwrite is true and typing T turns "three" into "Three" instead of "Tthree". A second cmInsMode has to switch the mode off again. The steps build on each other, so each failure message carries the command number to show where the chain first goes wrong.

One consequence is that the seeds now lead to different random sequences, because the larger range selects other commands and the text develops differently afterwards. That loses no kind of step, but each of the original five commands comes up less often in this step. I accept that, since the wider list is what makes the step match what the editor promises. The editor itself needs no change.

@@ -452,9 +452,12 @@
                 m.goal = -1;
             } else if (kind == 8) {
                 // A command sent as an event, as message() does.
-                const ushort commands[] = {cmTextEnd, cmTextStart, cmSelectAll, cmLineDown,
-                                           cmWordRight};
-                ushort cmd = commands[pick(5)];
+                const ushort commands[] = {
+                    cmCharLeft,  cmCharRight, cmWordLeft, cmWordRight, cmLineStart, cmLineEnd,
+                    cmLineUp,    cmLineDown,  cmPageUp,   cmPageDown,  cmTextStart, cmTextEnd,
+                    cmSelectAll, cmNewLine,   cmBackSpace, cmDelChar,  cmDelLine,   cmInsMode,
+                };
+                ushort cmd = commands[pick(int(std::size(commands)))];
                 what = "command " + std::to_string(cmd);
                 void* answer = message(s.editor, evCommand, cmd, nullptr);
                 EXPECT_EQ(answer, s.editor) << "the command is answered";
@@ -812,6 +815,38 @@
     EXPECT_EQ(s.editor->text().substr(0, 7), "Qfirst\r") << "typing replaces the selection";
 }
 
+// The editing commands work as messages too, without a key. Each step starts from the text and the
+// cursor that the one before it left.
+TEST(EditorText, EditingCommandsWorkAsMessages) {
+    EditorOnScreen s;
+    std::string t = "one\r\ntwo\r\nthree";
+    s.editor->insertText(t.data(), uint(t.size()), False);
+    s.editor->setSelect(0, 0, True);
+    struct Step {
+        ushort command;
+        std::string text;
+        uint cursor;
+    } steps[] = {
+        {cmLineEnd, "one\r\ntwo\r\nthree", 3},
+        {cmNewLine, "one\r\n\r\ntwo\r\nthree", 5},
+        {cmBackSpace, "one\r\ntwo\r\nthree", 3},
+        {cmDelChar, "onetwo\r\nthree", 3},
+        {cmDelLine, "three", 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(message(s.editor, evCommand, step.command, nullptr), s.editor) << step.command;
+        EXPECT_EQ(s.editor->text(), step.text) << step.command;
+        EXPECT_EQ(s.editor->curPtr, step.cursor) << step.command;
+    }
+    // cmInsMode shows in what typing does: T replaces the t.
+    EXPECT_EQ(message(s.editor, evCommand, cmInsMode, nullptr), s.editor);
+    EXPECT_TRUE(s.editor->overwrite);
+    s.handle(charEvent("T"));
+    EXPECT_EQ(s.editor->text(), "Three");
+    EXPECT_EQ(message(s.editor, evCommand, cmInsMode, nullptr), s.editor);
+    EXPECT_FALSE(s.editor->overwrite);
+}
+
 // Typed characters are stored as their cp437 byte; those with no byte add nothing.
 TEST(EditorText, TypedCharactersBecomeDosBytes) {
     struct Case {
